Reading a picture opens the file once to see whether it can be opened, closes it, and opens it again to test for the PNG signature. In the BMP path, surfaces are released by hand at several points, and the converted one leaks if the pixel buffer cannot be allocated. The size limit is also spelled out separately for width and height. Please simplify this: one open should serve both early checks, and surfaces should be released however the BMP read ends. Accepted files, returned pixels and error texts must stay as they are.

ReadImageRgb calls fopen on the path, returns "cannot open the file" if that fails, and closes the probe straight away. StartsWithPngSignature then takes the same path, calls fopen again and has its own null check. That second check returns false, which means "not PNG", so a file that disappears or becomes unreadable between the two opens is handed to the BMP reader and fails with an SDL message. The two opens answer questions that one handle can answer.

The BMP side has a similar awkwardness with ownership. ReadBmpRgb calls SDL_FreeSurface in three places: once for loaded after the conversion, once for rgb in the size check, and once for rgb at the end. Each further early return would need its own call. There is also a path that no call covers: pixels.resize can throw std::bad_alloc while rgb is held by a raw pointer, and then the surface leaks. With sides of up to 16384, that buffer can reach 16384 * 3 * 16384 bytes, about 805 million, so a failed allocation is conceivable.

I want ownership expressed by type, so I use std::unique_ptr with two small deleter structs, one calling std::fclose and one calling SDL_FreeSurface. The alternative is a try/catch around the resize, but that adds a fourth SDL_FreeSurface call instead of removing the existing three. I prefer deleter structs to passing function pointers, because each pointer type then carries its own cleanup and every construction stays short. unique_ptr does not call its deleter on a null pointer, so a failed fopen or SDL_LoadBMP needs no special care. The only new include is the standard memory header.

For the signature test, StartsWithPngSignature should receive an open std::FILE* instead of a path. It then only reads eight bytes and compares them, and the question of whether the file opens belongs to ReadImageRgb alone. The function now depends on the handle standing at the start of the file, which holds because it is called right after fopen, and I put that requirement in a comment. A file shorter than eight bytes still makes got differ from sizeof header, so it still counts as not PNG and goes on to the BMP reader.

Both ReadPng and ReadBmpRgb take the path, so they probably open the file themselves. Today the handle is closed before either is called, and I want to keep that order instead of relying on every platform to allow a second open handle. An inner block in ReadImageRgb gives the FilePtr exactly that lifetime, with the answer carried out in isPng. The comment there has to change too, since it explains the separate probe by what the signature test alone would do.

The lifetime of loaded needs the same attention. If it simply lived until the end of ReadBmpRgb, the source surface, the converted surface and the output vector would all be in memory together, which matters for large pictures. Calling loaded.reset() directly after SDL_ConvertSurfaceFormat frees it at the same point as now, so the comment saying that it is freed right after stays true. The conversion error is still fetched after that release, as it is today, so the order of SDL calls around SDL_GetError does not move.

The range condition has four clauses that apply one rule to rgb->w and rgb->h. SideInRange states the rule once: the side must be greater than 0 and at most kLargestSide. The signed comparison comes first, so a negative int never reaches the unsigned cast. A side of 16384 passes and 16385 fails, exactly as under the present condition, and the text "picture size out of range" is unchanged.

Take a valid BMP 5 pixels wide and 2 high. Today it is opened twice before SDL sees it; afterwards it is opened once. Both versions set width to 5 and height to 2, use a row of 15 bytes and fill pixels with 30 bytes. If SDL loads and converts a BMP 20000 wide and 10 high, both versions return false with "picture size out of range", and width and height stay 0. The difference is that rgb is then released by its destructor instead of an explicit call.

Tests should pin down the results that must not move: a missing path giving "cannot open the file", a small PNG and a small BMP of the same picture giving equal pixels, and a file of fewer than eight bytes returning false with a reason. A BMP of width 5 is worth including because its rows may be padded in the surface, so it exercises the copy by pitch. The leak is harder to provoke, as it needs an allocation failure inside pixels.resize, so I would rely on the ownership types there.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
@@ -16,6 +17,22 @@
 
 // Corrupt headers can claim any size; nothing larger is allocated for.
 constexpr unsigned kLargestSide = 16384;
+
+// Owners that release their file or surface on every way out of a scope, exceptions included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+bool SideInRange(int side)
+{
+    return side > 0 && static_cast<unsigned>(side) <= kLargestSide;
+}
 
 // Writes reason only when the caller passed somewhere to put it, and always returns false so
 // callers can return Fail(...) directly.
@@ -25,13 +42,11 @@
     return false;
 }
 
-bool StartsWithPngSignature(const std::string& path)
+// The file must be open for reading and stand at its start.
+bool StartsWithPngSignature(std::FILE* file)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
     unsigned char header[8] = {};
     std::size_t got = std::fread(header, 1, sizeof header, file);
-    std::fclose(file);
     // Reads only the first eight bytes. A file shorter than that counts as not PNG and falls
     // through to the BMP reader.
     return got == sizeof header && png_sig_cmp(header, 0, sizeof header) == 0;
@@ -40,29 +55,24 @@
 bool ReadBmpRgb(const std::string& path, unsigned& width, unsigned& height, std::vector<std::uint8_t>& pixels,
                 std::string* error)
 {
-    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    SurfacePtr loaded(SDL_LoadBMP(path.c_str()));
     if (loaded == nullptr) return Fail(error, SDL_GetError());
     // Converting to packed 24-bit RGB lets rows be copied without per-pixel work; the loaded
     // surface is freed right after.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+    loaded.reset();
     if (rgb == nullptr) return Fail(error, SDL_GetError());
-    if (rgb->w <= 0 || rgb->h <= 0 || static_cast<unsigned>(rgb->w) > kLargestSide ||
-        static_cast<unsigned>(rgb->h) > kLargestSide) {
-        SDL_FreeSurface(rgb);
-        return Fail(error, "picture size out of range");
-    }
+    if (!SideInRange(rgb->w) || !SideInRange(rgb->h)) return Fail(error, "picture size out of range");
     width = static_cast<unsigned>(rgb->w);
     height = static_cast<unsigned>(rgb->h);
     // SDL rows can be padded out to pitch, so each row is copied on its own into tightly packed
     // output; width 5 gives 15-byte rows whatever the pitch.
     std::size_t row = static_cast<std::size_t>(width) * 3;
     pixels.resize(row * height);
-    SDL_LockSurface(rgb);
+    SDL_LockSurface(rgb.get());
     for (unsigned y = 0; y < height; ++y)
         std::memcpy(pixels.data() + y * row, static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch, row);
-    SDL_UnlockSurface(rgb);
-    SDL_FreeSurface(rgb);
+    SDL_UnlockSurface(rgb.get());
     return true;
 }
 
@@ -74,12 +84,15 @@
     // Outputs are cleared first so a failed read leaves no stale picture behind.
     width = height = 0;
     pixels.clear();
-    // Opening once up front gives a clear message for a missing or unreadable file, which the
-    // signature test alone would hand on to SDL.
-    std::FILE* probe = std::fopen(path.c_str(), "rb");
-    if (probe == nullptr) return Fail(error, "cannot open the file");
-    std::fclose(probe);
-    if (StartsWithPngSignature(path)) return ReadPng(path, width, height, PixelLayout::Rgb, pixels, error);
+    // One open serves both the clear message for a missing or unreadable file and the signature
+    // test; the file is closed again before either reader is given the path.
+    bool isPng = false;
+    {
+        FilePtr file(std::fopen(path.c_str(), "rb"));
+        if (file == nullptr) return Fail(error, "cannot open the file");
+        isPng = StartsWithPngSignature(file.get());
+    }
+    if (isPng) return ReadPng(path, width, height, PixelLayout::Rgb, pixels, error);
     return ReadBmpRgb(path, width, height, pixels, error);
 }
 
